When the accelerators of the command table and those of Tabvane.rc differ, the test prints both sets in full as bare numbers. Whoever reads the failure has to find the odd entry and then look up the key code, the flag bits and the command id by hand. The failure should say which accelerators are on one side only, with repeated ones counted, and write them with the resource's own key, flag and command names. Likewise, a report of an unknown key, command or flag should show the resource line it comes from. What passes or fails today must stay the same.

The final check of `AcceleratorsAreThoseOfTheResource` compares two multisets of `Accelerator` with a plain `EXPECT_EQ`. An `Accelerator` is a tuple of three integers, so on a mismatch GoogleTest prints both sets as lists of number triples, and it cuts long containers short. The check itself is right, since it catches a difference in either direction. What is weak is the report, which leaves the reader to search for the difference.

Take Ctrl+S as an example. The key is 83, the flags `VirtualKey`, `NoInvert` and `Control` combine to 11, and `IDM_FILE_SAVE` is 32813. If the resource lacks that line, the present output holds the triple (83, 11, 32813) somewhere in the first set and not in the second. With the new message the reader gets, under the heading for the command table, the text `"S", IDM_FILE_SAVE, CONTROL, NOINVERT, VIRTKEY`, and under the heading for the resource the word none. That text has the same field order as a line of the resource, so it is easy to search for or to turn into the missing line.

The names needed for this exist already, but only as local maps inside `acceleratorsOfResource`, where they translate from name to number. I want the opposite direction as well, and a second list of names could drift away from the first. So I move both maps to namespace scope as `kKeyNames` and `kFlagNames`, following the k prefix that the constants in the program's headers use. A small `nameOf` then searches a map for a value. The maps have few entries and the search matters only when text is built, so a reverse map is not worth having.

The difference itself comes from `std::set_difference`, run once in each direction. It works on the sorted multisets as they are, and it respects repetition: if one side has an accelerator twice and the other has it once, exactly one copy remains. This matters because the test uses a multiset precisely so that repeated accelerators count as a difference. A loop that only asked whether the other side contains an element would report nothing in that case, although `EXPECT_EQ` had just failed.

Turning a key code back into text needs some care. `AcceleratorKeyCode::F5` is 0x74, which is also the character code of a lower-case t, and F8 shares its code with w. The code alone therefore does not say what the key is; the `VirtualKey` flag decides. For a virtual key I quote only digits and capital letters, whose virtual-key codes equal their character codes, and look up anything else in `kKeyNames`. For a typed character I quote the printable ASCII characters other than the blank.

A value without a name must still give a usable message. `nameOf` falls back to the digits, so a virtual key 0x75 that no map entry covers appears as 117 instead of a misleading quoted u. The parser stores 0 for an unknown key or command, and that appears as 0. `ASCII` maps to 0 in `kFlagNames`, so the test of the flag bits never selects it, and the absence of `VIRTKEY` in the text is what marks a typed character.

The reports inside the parsing loop have a similar gap. For a line such as `"S", IDM_FILE_SAVE, VIRTKEY, CTRL` the present output is "unknown flag CTRL", which does not say which accelerator is affected. I append the trimmed line to the three messages for keys, commands and flags, so the same input gives the flag followed by the whole line. The conditions stay as they are, and so does the fallback to 0, so the rest of the resource is still read after such a report.

I considered replacing `EXPECT_EQ(table, resource)` with two checks that each difference is empty. That would be equivalent, but keeping the equality and attaching the text to it leaves the meaning of the check plainly untouched. It also means that the message is built only on failure, because GoogleTest evaluates the streamed operands only then. For that reason `onlyIn` calls `commandIds` itself, and a passing comparison does not read the header a second time.

A failure message that is only seen on failure can be wrong for a long time without anyone noticing, so the wording needs a test of its own. It should pin down the repeated entry, with F5 twice on one side and once on the other, together with a quoted letter in the same result. It should also cover the typed t that shares its code with F5, and the case of equal sides, which gives none. These cases use literal accelerators, so they do not depend on what the command table holds at the moment. They do read the ids through `commandIds`, so they belong within the same conditional section as the resource checks.

The only other need is two standard headers, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. Nothing outside the test changes, and what the program does is not affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,17 +114,51 @@
     return ids;
 }
 
+// A key name the resource uses has to be listed here; an unlisted one is reported below as
+// unknown.
+const std::map<std::string, int> kKeyNames = {
+    {"VK_RETURN", AcceleratorKeyCode::Enter}, {"VK_F5", AcceleratorKeyCode::F5}, {"VK_F8", AcceleratorKeyCode::F8}};
+// ASCII maps to 0 because it stands for the absence of the virtual-key flag.
+const std::map<std::string, int> kFlagNames = {
+    {"VIRTKEY", AcceleratorFlag::VirtualKey}, {"ASCII", 0}, {"NOINVERT", AcceleratorFlag::NoInvert},
+    {"SHIFT", AcceleratorFlag::Shift}, {"CONTROL", AcceleratorFlag::Control}, {"ALT", AcceleratorFlag::Alt}};
+
+// The name listed for a value, or the value in digits when it has none.
+std::string nameOf(const std::map<std::string, int>& names, int value) {
+    for (const auto& [name, listed] : names)
+        if (listed == value) return name;
+    return std::to_string(value);
+}
+
+// An accelerator in the words of the resource: key, command, flags.
+std::string acceleratorText(const Accelerator& accelerator, const std::map<std::string, int>& ids) {
+    const auto& [key, flags, command] = accelerator;
+    const bool isVirtual = (flags & AcceleratorFlag::VirtualKey) != 0;
+    // Only digits and capitals have their character as virtual-key code; F5 has that of a typed t.
+    const bool quoted = isVirtual ? (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')
+                                  : key > ' ' && key <= '~';
+    std::string text = quoted ? std::string{'"', static_cast<char>(key), '"'}
+                              : isVirtual ? nameOf(kKeyNames, key) : std::to_string(key);
+    text += ", " + nameOf(ids, command);
+    for (const auto& [name, flag] : kFlagNames)
+        if ((flags & flag) != 0) text += ", " + name;
+    return text;
+}
+
+// The accelerators that one side has more often than the other, each on a line of its own.
+std::string onlyIn(const std::multiset<Accelerator>& side, const std::multiset<Accelerator>& other) {
+    std::vector<Accelerator> extra;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "\n  none";
+    const std::map<std::string, int> ids = commandIds();
+    std::string lines;
+    for (const Accelerator& accelerator : extra) lines += "\n  " + acceleratorText(accelerator, ids);
+    return lines;
+}
+
 // The accelerator table of Tabvane.rc, with the ids and key names resolved.
 std::multiset<Accelerator> acceleratorsOfResource() {
     const std::map<std::string, int> ids = commandIds();
-    // A key name the resource uses has to be listed here; an unlisted one is reported below as
-    // unknown.
-    const std::map<std::string, int> keyNames = {
-        {"VK_RETURN", AcceleratorKeyCode::Enter}, {"VK_F5", AcceleratorKeyCode::F5}, {"VK_F8", AcceleratorKeyCode::F8}};
-    // ASCII maps to 0 because it stands for the absence of the virtual-key flag.
-    const std::map<std::string, int> flagNames = {
-        {"VIRTKEY", AcceleratorFlag::VirtualKey}, {"ASCII", 0}, {"NOINVERT", AcceleratorFlag::NoInvert},
-        {"SHIFT", AcceleratorFlag::Shift}, {"CONTROL", AcceleratorFlag::Control}, {"ALT", AcceleratorFlag::Alt}};
 
     const std::string rc = fileText(TABVANE_RESOURCES_DIR "/Tabvane.rc");
     const size_t begin = rc.find("ACCELERATORS");
@@ -141,17 +177,17 @@
         // A quoted key is exactly one character between two quotes, so its code is the middle
         // character.
         const bool quoted = key.size() == 3 && key.front() == '"' && key.back() == '"';
-        EXPECT_TRUE(quoted || keyNames.count(key)) << "unknown key " << key;
+        EXPECT_TRUE(quoted || kKeyNames.count(key)) << "unknown key " << key << " in: " << trimmed(line);
         // Unknown names become 0 instead of making at() throw; the expectation above has already
         // reported them, and the remaining lines are still read.
-        const int code = quoted ? static_cast<unsigned char>(key[1]) : keyNames.count(key) ? keyNames.at(key) : 0;
-        EXPECT_TRUE(ids.count(fields[1])) << "unknown command " << fields[1];
+        const int code = quoted ? static_cast<unsigned char>(key[1]) : kKeyNames.count(key) ? kKeyNames.at(key) : 0;
+        EXPECT_TRUE(ids.count(fields[1])) << "unknown command " << fields[1] << " in: " << trimmed(line);
         int flags = 0;
         // The fields from the third on are flags and are combined with OR, so their order in the
         // resource does not matter.
         for (size_t i = 2; i < fields.size(); ++i) {
-            EXPECT_TRUE(flagNames.count(fields[i])) << "unknown flag " << fields[i];
-            if (flagNames.count(fields[i])) flags |= flagNames.at(fields[i]);
+            EXPECT_TRUE(kFlagNames.count(fields[i])) << "unknown flag " << fields[i] << " in: " << trimmed(line);
+            if (kFlagNames.count(fields[i])) flags |= kFlagNames.at(fields[i]);
         }
         accelerators.insert({code, flags, ids.count(fields[1]) ? ids.at(fields[1]) : 0});
     }
@@ -171,7 +207,20 @@
     EXPECT_FALSE(resource.empty());
     // Equality works both ways: an accelerator missing on either side, or one with another key,
     // flag or command, fails the test.
-    EXPECT_EQ(table, resource);
+    EXPECT_EQ(table, resource) << "only in the command table:" << onlyIn(table, resource)
+                               << "\nonly in the resource:" << onlyIn(resource, table);
+}
+
+TEST(CommandTable, AcceleratorDifferencesReadLikeTheResource) {
+    const int flags = AcceleratorFlag::VirtualKey | AcceleratorFlag::NoInvert;
+    const Accelerator save{'S', flags | AcceleratorFlag::Control, IDM_FILE_SAVE};
+    const Accelerator f5{AcceleratorKeyCode::F5, flags, IDM_FIND_NEXT};
+    // The code of F5 without the virtual-key flag is a typed t.
+    const Accelerator typed{'t', AcceleratorFlag::NoInvert, IDM_FIND};
+    EXPECT_EQ(onlyIn({save, f5, f5}, {f5}),
+              "\n  \"S\", IDM_FILE_SAVE, CONTROL, NOINVERT, VIRTKEY\n  VK_F5, IDM_FIND_NEXT, NOINVERT, VIRTKEY");
+    EXPECT_EQ(onlyIn({typed}, {f5}), "\n  \"t\", IDM_FIND, NOINVERT");
+    EXPECT_EQ(onlyIn({f5}, {f5}), "\n  none");
 }
 #endif
 }  // namespace
